The battle's sound and effect hooks pass on whatever they are given. A NaN or infinite position goes straight to the positional sound and the particle spawners, as does a non-finite effect direction. A battle sound value that `EffectOf` does not list plays as a hit, although an unlisted effect shows nothing.

A sound or effect without a finite position should be left out. A blast whose direction alone is unusable should still be seen, going straight up, while a trail puff in that state is skipped. An unlisted battle sound should be silent. Finite input must behave as it does today.

The three functions concerned are `PlayExplosionSound`, `PlayBattleSound` and `ShowBattleEffect`. They are the bridge between the simulation and what the player hears and sees. The physics and the battle call them with plain coordinates, and all three forward those coordinates unchecked, to `PlayPositionalSound` or to one of the `ParticleManager` spawners. Nothing on this path asks whether the coordinates name a real point.

A non-finite coordinate is not a purely theoretical input. The physics engine ignores non-finite vectors in `AddForce`, and its entries carry a `reportedNonFinite` flag so that such motion is reported once per body. The engine therefore expects a body to end up there occasionally. A projectile in that condition can still leave a trail or explode, and its position or velocity is probably what reaches these hooks.

Once a NaN is handed over, the damage is hard to see at its source. A positional sound most likely derives volume and panning from a distance, and a NaN distance gives a meaningless result. A particle spawned at a NaN point probably keeps it for its whole life and carries it into the vertex data. Whether the sound and particle code protects itself would still have to be checked, but the hooks should not depend on that.

The hooks are the right place for the check, because all three entry points sit together here and each knows what its input means. Putting the test in the simulation would spread it over every caller that plays a sound or shows an effect. Putting it in the particle manager would repeat it across five spawners, three for blasts and two for trails, which matters for the direction. It would also change code that other callers may use.

For positions the rule is simple: if any of the three coordinates is NaN or infinite, nothing is played or spawned. I considered substituting the origin or the last good point. Either would show an explosion somewhere it did not happen, which is worse for the player than a missing one. A positional sound has no sensible default place either, so silence is the honest result.

The direction needs a finer rule, since the place may be good while only the direction is broken. A blast is a single event the player needs to see, and the explosion spawners send their second bursts in the particle systems' own directions anyway. Dropping the whole effect for a bad direction would waste a perfectly good position. I therefore send such a blast straight up along y, which is the vertical axis of this world.

A trail is different. It is built from many small puffs, and its direction is most of what a puff conveys. A puff pointing up behind a shell that flies sideways would look like a fault, whereas one missing puff is hardly noticeable. So a trail effect with a non-finite direction and a finite position is skipped. An effect value outside the enum also gets no replacement direction, and it spawns nothing in any case, as today.

The unlisted sound belongs to the same job. Today `EffectOf` falls out of its switch and returns `kSoundHit`, so a value nobody mapped is heard as a blow that never landed. `ShowBattleEffect` treats the corresponding case by spawning nothing. Letting `EffectOf` return a `std::optional<SoundEffect>` makes the two hooks agree. The listed `kHit` case still returns `kSoundHit`, so real hits are unaffected.

Take an artillery trail at (10, 5, 20) with the direction (NaN, 0, 0). Under the present lines `SpawnArtilleryTrail` receives that direction as it is. Under the new lines `SpawnDirection` finds the vector non-finite, sees that the effect is not a blast and returns `std::nullopt`, so the hook returns before it reaches the particle manager. A projectile explosion with the same point and direction is spawned at (10, 5, 20) along (0, 1, 0) instead.

For sound, take `BattleSound::kShot` at (10, NaN, 20). At present `PlayPositionalSound` is called with `kSoundShot` and the NaN height. Afterwards the position check fails and no call is made. A value such as `static_cast<BattleSound>(99)` at the finite point (10, 5, 20) plays `kSoundHit` today. With the optional it yields no effect, and nothing plays.

A zero direction is finite, so it goes through unchanged. Some callers may pass it deliberately, and the particle systems already receive it today, so replacing it would alter effects that nobody has asked to change. Very large finite coordinates also pass, because the test is about values that are not numbers or not bounded, not about the size of the map. An invalid position takes precedence over an invalid direction, so a blast with both broken is dropped.

The implementation needs `<cmath>` for `std::isfinite` and `<optional>` for the two results that may be absent. The finiteness test takes three floats, because the sound hooks receive separate coordinates while the effect hook receives a `Vec3`. The hook signatures stay as they are, so the registrations in the `Game` constructor do not change. The comments on `EffectOf`, on the hooks and on the constructor do have to change, since they describe the old fallback or promise that every blast is heard and seen.

The cost is negligible. Each call gains a handful of floating-point classifications, and the trails, which are probably the most frequent effect, return early only in the broken case. For finite input the same spawner is called with an equal point and direction, and the same sound is requested at the same coordinates.

Tests can reach the hooks through `Battle::PlaySound`, `Battle::ShowEffect` and `Physics::Explosion` once the `Game` exists, because the functions themselves have internal linkage. They should pin down that a NaN or infinite point spawns nothing for a blast and for a trail, that a blast with a finite point and a broken direction still produces particles, and that a trail in the same state produces none. A finite trail belongs beside them as a control. The particle systems can be inspected through `ParticleManager::GetSystem`. The silent cases need some way to observe requested sounds, and whether the sound manager offers one still has to be checked.

@@ -21,18 +21,31 @@
 #include "sound/SoundEffect.h"
 #include "sound/SoundManager.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
+// Whether the three components are all real numbers. A body whose motion has gone wrong can hand
+// the hooks below a NaN or an infinity, which names no place to play or draw at.
+bool IsFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // The explosion-sound callback the constructor hands to the physics: it plays the explosion effect
-// at the blast's position.
+// at the blast's position; a blast without a finite position is silent.
 void PlayExplosionSound(float x, float y, float z)
 {
+    if (!IsFinite(x, y, z)) {
+        return;
+    }
     SoundManager::Instance()->PlayPositionalSound(kSoundExplosion, x, y, z);
 }
 
 // Maps each battle sound to its sound effect; a value outside the listed cases falls through the
-// switch and plays as the hit sound.
-SoundEffect EffectOf(BattleSound sound)
+// switch and has none, so it is not mistaken for a blow that landed.
+std::optional<SoundEffect> EffectOf(BattleSound sound)
 {
     switch (sound) {
     case BattleSound::kShot:
@@ -50,35 +63,81 @@
     case BattleSound::kFallApart:
         return kSoundFallApart;
     }
-    return kSoundHit;
-}
-
-// The battle's sound hook: the sound plays at the point the battle gives.
+    return std::nullopt;
+}
+
+// The battle's sound hook: the sound plays at the point the battle gives. A point that is not
+// finite, or a sound without an effect, plays nothing.
 void PlayBattleSound(BattleSound sound, float x, float y, float z)
 {
-    SoundManager::Instance()->PlayPositionalSound(EffectOf(sound), x, y, z);
+    if (!IsFinite(x, y, z)) {
+        return;
+    }
+    const std::optional<SoundEffect> effect = EffectOf(sound);
+    if (!effect) {
+        return;
+    }
+    SoundManager::Instance()->PlayPositionalSound(*effect, x, y, z);
+}
+
+// Whether the effect is a blast, a single event the player should see, rather than one puff of a
+// trail; a value outside the listed cases is not.
+bool IsBlast(BattleEffect effect)
+{
+    switch (effect) {
+    case BattleEffect::kSplashExplosion:
+    case BattleEffect::kSelfDestructExplosion:
+    case BattleEffect::kProjectileExplosion:
+        return true;
+    case BattleEffect::kTrail:
+    case BattleEffect::kArtilleryTrail:
+        return false;
+    }
+    return false;
+}
+
+// The direction an effect spawns along: the given one when it is finite, a zero one included.
+// Otherwise a blast goes straight up, and a trail puff, which shows little but its direction, has
+// none and is left out.
+std::optional<Vec3> SpawnDirection(BattleEffect effect, const Vec3& direction)
+{
+    if (IsFinite(direction.x, direction.y, direction.z)) {
+        return direction;
+    }
+    if (IsBlast(effect)) {
+        return Vec3{0.0f, 1.0f, 0.0f};
+    }
+    return std::nullopt;
 }
 
 // The battle's effect hook: each effect spawns its own particle burst at the point, along the
-// direction; a value outside the listed cases spawns nothing.
+// direction SpawnDirection settles on. A point that is not finite, an effect left without a
+// direction and a value outside the listed cases spawn nothing.
 void ShowBattleEffect(BattleEffect effect, const Vec3& at, const Vec3& direction)
 {
+    if (!IsFinite(at.x, at.y, at.z)) {
+        return;
+    }
+    const std::optional<Vec3> along = SpawnDirection(effect, direction);
+    if (!along) {
+        return;
+    }
     ParticleManager* const particles = ParticleManager::Instance();
     switch (effect) {
     case BattleEffect::kSplashExplosion:
-        particles->SpawnSplashExplosion(at, direction);
+        particles->SpawnSplashExplosion(at, *along);
         return;
     case BattleEffect::kSelfDestructExplosion:
-        particles->SpawnSelfDestructExplosion(at, direction);
+        particles->SpawnSelfDestructExplosion(at, *along);
         return;
     case BattleEffect::kTrail:
-        particles->SpawnTrail(at, direction);
+        particles->SpawnTrail(at, *along);
         return;
     case BattleEffect::kArtilleryTrail:
-        particles->SpawnArtilleryTrail(at, direction);
+        particles->SpawnArtilleryTrail(at, *along);
         return;
     case BattleEffect::kProjectileExplosion:
-        particles->SpawnProjectileExplosion(at, direction);
+        particles->SpawnProjectileExplosion(at, *along);
         return;
     }
 }
@@ -86,7 +145,8 @@
 } // namespace
 
 // The bodies and the battle stand on this game's ground, their blasts and
-// blows are heard and seen, and the physics' contacts reach the units.
+// blows are heard and seen wherever they have a finite position, and the
+// physics' contacts reach the units.
 Game::Game()
 {
     Physics::Instance()->SetTerrain(&terrain_);
